The file type masks that our dialogs receive can contain entries that are no use as patterns. A format row whose extension list is only separators still gets its own type with an empty mask, and leaves an empty entry in the combined mask. An extension shared by two formats appears twice there. Extensions stored after an empty item are listed too, although the registry ends the list at that item, and they also affect whether a row counts as camera raw. Custom masks keep stray blanks, empty items and repeats. Masks should hold clean, distinct patterns, and types without a pattern should be left out.

The masks are built in two ways. `ImageFileTypes` glues byte strings together: each row's mask goes into `all` with a semicolon after it, and one final semicolon is chopped off at the end. `SetCustomFileFilters` passes the caller's mask on as it came, after checking only that it is not blank. Neither place looks at the individual patterns, so whatever is odd in the input ends up in the dialog.

The clearest failure is a row whose `Extensions` is ";". The test `row.Extensions.isEmpty()` lets it through, because the text is not empty, but `MaskOf` splits it with `Qt::SkipEmptyParts` and returns an empty mask. If the row is called "Demo" and stands between a "BMP" row and a "JPG" row, `ifmImagesOnly` gives a combined mask of "*.bmp;;*.jpg" and a separate type "Demo ()" with nothing in it. If it comes last, the combined mask ends as "*.bmp;*.jpg;", because only one semicolon is chopped. With the new lines the row has no patterns and is skipped, so the combined mask is "*.bmp;*.jpg" in both cases.

The second problem is repetition. The registry allows two rows to name the same extension, since its lookup is documented as giving the first registered row the win. With rows "TIF;TIFF" and "TIF", the present lines build "*.tif;*.tiff;*.tif" for the combined row. The new lines build "*.tif;*.tiff". The second row keeps its own type with "*.tif", because choosing that format on its own is still meaningful; only the combined mask needs the union.

The third problem is how the stored extension list is read. The registry declares `StoredExtensions`, which returns the items up to the first empty one, whereas both `IsRawRow` and `MaskOf` skip empty items and carry on. For "ABC;;DEF" the dialog therefore offers "*.def", although by the registry's own reading the list ends at "ABC". Lookup by extension probably uses the same reading, so a file picked through that pattern may not be recognised by name. I use `StoredExtensions` here instead of a second interpretation of the same text.

`IsRawRow` has to change together with the mask. It decides whether a row is hidden outside the two modes that include raw formats, and it should judge the same extensions that the mask offers. With "CR2;;TXT", and CR2 being a camera raw extension, the present code also sees TXT and treats the row as ordinary. If only the mask followed the registry, the images-only mode would then show a type offering just "*.cr2". Reading both through `StoredExtensions` makes the row raw, and that mode leaves it out. The existing guard for an empty list stays, since the loop would still accept a row without extensions.

For custom masks, the blank test trims the text but then stores the untrimmed form. Given "*.exe ; *.com;", the dialog holds exactly that string. `FirstExtensionOfMask` is documented as taking the text from the first "." up to the first ";", which here is ".exe " with a blank at the end. A mask of " ; " even passes the test and becomes a type without a pattern. The new lines turn the first mask into "*.exe;*.com" and skip the pair with the second. The display name goes through as given, because only the mask is at issue.

I considered patching the byte strings instead, for example by adding a row's mask only when it is not empty and collapsing doubled semicolons. That would deal with the empty entries but not with repeats, and searching for "*.tif" inside the joined text would wrongly match "*.tiff". Keeping the patterns in a `QStringList` until the end makes the comparison one of whole patterns, and it makes the chopping of the last semicolon unnecessary. The lists are short, so a linear `contains` is good enough.

Comparison of patterns is exact. Extensions from the registry are already lower-cased before they are compared, so "JPG;jpg" collapses to "*.jpg". In custom masks I leave differing letter case alone, because the caller wrote it and nothing here says that it is redundant. Blanks inside a pattern also stay; only those around it go. The split is on semicolons alone, so a mask written in some other way is not reinterpreted.

For well-formed rows with distinct extensions the result is what it is today: archive patterns come first in `ifmImagesAndArchives`, then the rows in registry order, and the final archive type still uses `ArchiveFileMask()` directly. The open dialog's callers thus get the same types unless the registry holds one of the odd rows above.

Tests should register a readable row with ";" and check that it gives no type and no ";;" in the first mask. Another should register two rows sharing an extension and count that pattern once in the combined mask while both types remain. A row such as "ABC;;DEF" should offer only "*.abc". For custom filters, "*.exe ; *.com;" should be stored as "*.exe;*.com", and a pair with " ; " should be skipped without disturbing the order of its neighbours.

@@ -2,7 +2,8 @@
  * Prepares file dialogs: where they open, which name they suggest and which file types they list.
  * The image type list is built from the format registry, with a combined row first, and handed to
  * the dialog by SetImageFileFilters; SetCustomFileFilters takes the caller's pairs instead. Masks
- * are patterns joined by semicolons throughout.
+ * are patterns joined by semicolons throughout, with no empty pattern and none twice; a type left
+ * without any pattern is not listed.
  */
 #include "ui/filedialogs/filedialoghelpers.h"
 
@@ -65,7 +66,8 @@
 // True only when every extension of the row is a camera raw one; a row that mixes raw and other
 // extensions counts as an ordinary format.
 bool IsRawRow(const TIOFormatEntry& row) {
-    const QStringList exts = row.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Read as the registry reads it, so that the row is judged by the extensions its mask offers.
+    const QStringList exts = StoredExtensions(row.Extensions);
     // Without this test the loop would have nothing to reject, and an empty row would count as
     // raw.
     if (exts.isEmpty())
@@ -76,11 +78,31 @@
     return true;
 }
 
-// Extensions "JPG;JPEG" become "*.jpg;*.jpeg".
-QByteArray MaskOf(const TIOFormatEntry& row) {
+// Appends the pattern without the blanks around it, unless it is empty or already in the list.
+void AddPattern(QStringList& patterns, const QString& pattern) {
+    const QString clean = pattern.trimmed();
+    if (!clean.isEmpty() && !patterns.contains(clean))
+        patterns << clean;
+}
+
+// Extensions "JPG;JPEG" become "*.jpg" and "*.jpeg". The list ends at its first empty item, as
+// everywhere in the registry.
+QStringList PatternsOfRow(const TIOFormatEntry& row) {
     QStringList patterns;
-    for (const QString& ext : row.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << QStringLiteral("*.") + ext.toLower();
+    for (const QString& ext : StoredExtensions(row.Extensions))
+        AddPattern(patterns, QStringLiteral("*.") + ext.toLower());
+    return patterns;
+}
+
+// A mask "*.exe ; *.com;" becomes "*.exe" and "*.com".
+QStringList PatternsOfMask(const QString& mask) {
+    QStringList patterns;
+    for (const QString& pattern : mask.split(QLatin1Char(';')))
+        AddPattern(patterns, pattern);
+    return patterns;
+}
+
+QByteArray MaskOf(const QStringList& patterns) {
     return patterns.join(QLatin1Char(';')).toLatin1();
 }
 
@@ -90,29 +112,32 @@
     // Kept apart from the result because the combined row comes first, yet its mask is complete
     // only after the loop.
     TFileTypeItems rows;
-    QByteArray all;
+    QStringList all;
     if (mode == ifmImagesAndArchives)
-        all = ArchiveFileMask() + ';';
+        all = PatternsOfMask(QString::fromLatin1(ArchiveFileMask()));
     for (const TIOFormatEntry& row : FileFormatEntries()) {
-        if (!row.CanRead() || row.WriteOnly || row.Extensions.isEmpty())
+        if (!row.CanRead() || row.WriteOnly)
+            continue;
+        // Also empty when the stored list holds nothing but separators.
+        const QStringList patterns = PatternsOfRow(row);
+        if (patterns.isEmpty())
             continue;
         // Raw formats are left out of both the single rows and the combined mask unless the mode
         // asks for them.
         if (IsRawRow(row) && mode != ifmImagesAndArchives && mode != ifmImagesAndRaw)
             continue;
-        const QByteArray mask = MaskOf(row);
-        all += mask + ';';
+        // An extension that several rows share stands once in the combined mask, yet each of the
+        // rows keeps it in its own.
+        for (const QString& pattern : patterns)
+            AddPattern(all, pattern);
+        const QByteArray mask = MaskOf(patterns);
         QString shown = QString::fromLatin1(mask);
         rows.push_back({row.FullName + QStringLiteral(" (") + shown + QLatin1Char(')'), mask});
     }
-    // Each mask was added with a semicolon after it, so one is left over: "*.bmp;*.jpg;" becomes
-    // "*.bmp;*.jpg".
-    if (all.endsWith(';'))
-        all.chop(1);
     TFileTypeItems types;
     types.push_back({mode == ifmImagesAndArchives ? QStringLiteral("Images and Archives")
                                                   : QStringLiteral("All Formats"),
-                     all});
+                     MaskOf(all)});
     types.insert(types.end(), rows.begin(), rows.end());
     if (mode == ifmImagesAndArchives)
         types.push_back(
@@ -147,9 +172,12 @@
                           const std::vector<std::pair<QString, QString>>& pairs,
                           const QString& title) {
     TFileTypeItems types;
-    for (const auto& [name, mask] : pairs)
-        if (!name.trimmed().isEmpty() && !mask.trimmed().isEmpty())
-            types.push_back({name, mask.toLatin1()});
+    for (const auto& [name, mask] : pairs) {
+        // A mask of blanks and semicolons alone has no patterns and is skipped like a blank one.
+        const QStringList patterns = PatternsOfMask(mask);
+        if (!name.trimmed().isEmpty() && !patterns.isEmpty())
+            types.push_back({name, MaskOf(patterns)});
+    }
     dialog.SetFileTypes(types);
     dialog.SetTitle(title);
     SetFilterOptions(dialog, multiSelect);
